The report dialog accepts a date that does not exist, such as 31/02/2024, without a word. It becomes the empty date, exactly like a field left blank, so the report runs over a range the user did not ask for. The new-page field has a similar hole: leaving it with anything but Y or N beeps, yet OK and Excel still store the bad value and carry on. Such an entry should beep, get the focus back and keep its text, and neither run nor code check should start until it is corrected. Blank dates must stay allowed.

The date fields carry the input mask 99/99/9999, which fixes the shape of the text but not its meaning, so 31/02/2024 or 45/13/2024 can be typed without resistance. store() then passes the text to text::ctod(), which returns the empty date for anything invalid. The empty date is also what a blank field gives. After that call nothing in the selection tells a mistyped date from one the user left out on purpose.

Take 31/02/2024 in dDayBeg followed by OK. The handler calls store() at once, ctod() gives 0, and s.dDayBeg becomes the empty date. The handler then goes on to CDPOPUP and the run. The report filter probably treats an empty begin date as no lower limit, although that code still has to be checked. Whatever it does with the value, it is not the date on the screen.

Leaving a code field hides the mistake further. leaveCode() stores all fields, lets CDPOPUP check the one code and calls refresh(), which shows the selection again. The typed date is therefore replaced by a blank one, while the focus moves on to the next field. The user gets no beep, and the text that would have revealed the slip is gone.

cEject has a check, but only on leaving the field. That handler beeps and returns without storing when the text is not Y or N. OK and Excel never ask the same question, so they go straight to store(), which takes the first character of whatever is there. With X in the field, s.cEject becomes X. A button pressed by its shortcut probably does not move the focus in Qt, in which case the leaving check does not even run before the click handler.

So both faults have one cause: the dialog does not establish that its entries are usable before it stores them. I want one rule for what is acceptable and one action for what is not, applied wherever a store is about to happen. accepted() holds the rule and chooses by object name, as store() already does. sendBackRefused() walks the fields, beeps at the first refused one, gives it the focus and tells the caller to stop.

For a date the rule has to separate blank from invalid. A blank masked field still returns its slashes, so isEmpty() would not recognise it. I treat text made up only of blanks and slashes as blank and accept it. Anything else must give a date other than text::kEmptyDate. Testing for the absence of ASCII digits would be a weaker choice, because other characters that the mask might let through would then count as blank and be lost silently again.

Using ctod() itself for the check matters more than it may seem. QDate or the mask's own completeness test could disagree with ctod() about short years or a one-digit day, and the dialog would then refuse entries that are stored correctly today. With ctod() on both sides, a text is refused exactly when storing it would turn typed characters into the empty date. 05/02/2024 gives a real day number and passes, 31/02/2024 gives 0 and is refused, and the bare slashes pass as blank.

The empty cEject needs some care. The leaving handler refuses it today, while store() deliberately turns it into N, so OK with an empty field works and must continue to work. I therefore let accepted() pass the empty text and keep a separate isEmpty() test in the leaving handler. A single typed blank is another matter: it is not empty, so store() would keep it as a blank. Under the new rule it is refused, as the leaving handler already refuses it now.

One alternative is to let store() skip a bad date and leave the old value in the selection. That only changes the wrong answer: the report would run with an earlier date that is no longer on the screen, and refresh() would overwrite the typed text just the same. Another is to have store() return a bool, but its declaration is in the header, and every caller would still have to handle the focus. Checking before store() leaves that function's behaviour as it is, and a comment there can state the condition it now relies on.

The focus handling is where this could go wrong. When a leaving handler calls setFocus() on the old field, the field that was about to receive the focus may get a leaving event of its own. If that is a code field, leaveCode() would store, refresh and push the focus onward, which would undo the return to the date. So leaveCode() must ask the same question first and stop. I do not know whether onLeaving() already guards against such nesting, so I prefer not to depend on it.

For the same reason each handler sends the focus to the first refused field in creation order and not to the field being left. If both dates are bad and each handler insisted on its own field, they could pass the focus back and forth without end. With one common target, the second call asks for the focus where it already is. The cEject handler runs the common check before its own test for an empty field, so it cannot compete with a bad date either. The price is that a single mistake may beep twice, which I accept.

The two date fields also get a leaving check, so the user hears about a bad date at the place where it was typed. A good date needs no store() at that moment, because the next code field, OK or Excel stores every field anyway. In OK and Excel the check comes first in the handler, before store() and before CDPOPUP can open the report list. For Excel this also means that no file name is requested for a run that cannot start.

What a user notices is limited to refused entries. OK, Excel and leaving a code field stop with a beep and the focus on the field at fault, and its text stays. Leaving cEject with a bad date elsewhere now leads to that date. With valid or blank dates and Y, N or an empty cEject, the handlers reach the same store() and continue as before.

A test should put 31/02/2024 into dDayBeg, click OK, and expect that the dialog stays open, the text is unchanged and the selection keeps its former date. The same entry followed by leaving cTypBeg should open no list and keep the text. X in cEject followed by OK should leave s.cEject alone. On the accepting side, blank dates and an empty cEject should still run, with N stored for the latter. A case with both dates invalid is worth having too, since it shows that the focus settles on dDayBeg.

@@ -2,9 +2,10 @@
  * Builds the report window and carries values between its line edits and the selection of the
  * ReportScreen. Leaving a code field writes the fields to the selection, lets CDPOPUP check that
  * one code, and shows the selection again; a code that needs choosing opens a list through
- * CodeTableList. OK and Excel store the fields in the same way before they run the report. Fields
- * and variables are tied together by the object name of the edit, so a name must agree in the
- * constructor, store() and refresh().
+ * CodeTableList. OK and Excel store the fields in the same way before they run the report. None of
+ * them goes ahead while a date or cEject holds text that cannot be used: the focus goes back to that
+ * field instead, and its text stays. Fields and variables are tied together by the object name of
+ * the edit, so a name must agree in the constructor, accepted(), store() and refresh().
  */
 #include "reports/ui/report_dialog.h"
 
@@ -34,6 +35,45 @@
 std::string padded(std::string s, size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+// The input mask of a date lets a day through that is not in the calendar, and text::ctod() turns
+// it into the empty date, the same as a blank field. So "31/02/2024" is refused here, while a field
+// with nothing but its slashes is a date left out on purpose.
+bool dateAccepted(const QLineEdit* e) {
+  const std::string typed = platform::toTis620(e->text());
+  const bool blank = typed.find_first_not_of(" /") == std::string::npos;
+  return blank || text::ctod(typed) != text::kEmptyDate;
+}
+
+// Y or N, in either case. The empty field passes too, because store() takes it for N; a typed blank
+// does not.
+bool ejectAccepted(const QLineEdit* e) {
+  if (e->text().isEmpty()) return true;
+  const QString v = e->text().trimmed().toUpper();
+  return v == QStringLiteral("Y") || v == QStringLiteral("N");
+}
+
+// Whether store() can take the field's text as the user means it. Codes are left to CDPOPUP.
+bool accepted(const QLineEdit* e) {
+  const QString name = e->objectName();
+  if (name == QStringLiteral("dDayBeg") || name == QStringLiteral("dDayEnd")) return dateAccepted(e);
+  if (name == QStringLiteral("cEject")) return ejectAccepted(e);
+  return true;
+}
+
+// Beeps and puts the focus on the first field whose text is refused; false when there is none. To
+// be asked before every store(). It is always the first one, whichever field is being left: setting
+// the focus may run the leaving check of another field, and two checks that each called for their
+// own field could pass the focus to and fro without end.
+bool sendBackRefused(const std::vector<QLineEdit*>& edits) {
+  for (QLineEdit* e : edits) {
+    if (accepted(e)) continue;
+    QApplication::beep();
+    e->setFocus();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   label(qs("&ขึ้นหน้าใหม่"), eject);
   grid->addWidget(eject, row++, 1);
   pair(qs("ลำดับเ&ข้า"), "cNumBeg", "cNumEnd", 10, QStringLiteral("9999999999"));
-  pair(qs("&วันที่"), "dDayBeg", "dDayEnd", 10, QStringLiteral("99/99/9999"));
+  auto day = pair(qs("&วันที่"), "dDayBeg", "dDayEnd", 10, QStringLiteral("99/99/9999"));
   pair(qs("เ&วลา"), "cTimBeg", "cTimEnd", 8, QStringLiteral("99:99:99"));
   auto typ = pair(qs("&ประเภท"), "cTypBeg", "cTypEnd", 10, {});
   auto com = pair(qs("&บริษัท"), "cComBeg", "cComEnd", 10, {});
@@ -107,11 +147,17 @@
   // Each code field's check, run on every leaving, moves on to the next code field; the last one
   // to OK.
   platform::onLeaving(rep, [this, eject] { leaveCode(5, "cRepNam", eject); });
+  // A date that is not in the calendar beeps and gets the focus back. A good or blank one needs no
+  // store() here, because the next code field, OK or Excel stores all the fields.
+  for (QLineEdit* date : {day.first, day.second}) {
+    platform::onLeaving(date, [this] { sendBackRefused(edits_); });
+  }
   // Anything but Y or N, in either case, beeps and brings the focus back, and this handler then
-  // stores nothing. An accepted value goes to the selection through store().
+  // stores nothing. The empty field, which OK and Excel take for N, is refused here as well. An
+  // accepted value goes to the selection through store().
   platform::onLeaving(eject, [this, eject] {
-    const QString v = eject->text().trimmed().toUpper();
-    if (v != QStringLiteral("Y") && v != QStringLiteral("N")) {
+    if (sendBackRefused(edits_)) return;
+    if (eject->text().isEmpty()) {
       QApplication::beep();
       eject->setFocus();
       return;
@@ -136,6 +182,9 @@
     if (printerSetup) printerSetup();
   });
   connect(ok, &QPushButton::clicked, this, [this] {
+    // Asked again here: a click can arrive although the leaving check has refused the field, or
+    // without any field having been left.
+    if (sendBackRefused(edits_)) return;
     store();
     // The report list, when the field holds no code, opens before the busy cursor.
     screen_.CDPOPUP(5, "cRepNam");
@@ -153,6 +202,8 @@
   });
   // Beside the preview: the columnar report as an Excel file; the screen closes once it is saved.
   connect(excel, &QPushButton::clicked, this, [this] {
+    // As for OK, and before a list or the file name is asked for.
+    if (sendBackRefused(edits_)) return;
     store();
     // The list may have put a code into the selection. It is shown at once, since the dialog stays
     // open if the user cancels the file name.
@@ -216,6 +267,8 @@
   for (QLineEdit* e : edits_) {
     const std::string name = e->objectName().toStdString();
     const std::string value = platform::toTis620(e->text());
+    // The callers have asked sendBackRefused() first, so an empty date from ctod() means a blank
+    // field and not a mistyped one.
     if (name == "dDayBeg") s.dDayBeg = text::ctod(value);
     else if (name == "dDayEnd") s.dDayEnd = text::ctod(value);
     else if (name == "cEject") s.cEject = value.empty() ? std::string("N") : value.substr(0, 1);
@@ -230,7 +283,10 @@
 // The order matters: CDPOPUP works on the selection, so the field is stored first and shown again
 // afterwards. Leaving a blank cRepNam may thus open the report list and come back with "DAILY" in
 // the field. The focus is set last, when any list has closed.
+// A refused date or cEject stops all of this: storing and showing the selection would wipe the text
+// the user has to correct, and moving on would take the focus away from it again.
 void ReportDialog::leaveCode(int table, const char* variable, QLineEdit* next) {
+  if (sendBackRefused(edits_)) return;
   store();
   screen_.CDPOPUP(table, variable);
   refresh();
